The tests for per-sensor settings check reading and formatting separately, so nothing proves that settings the station writes come back unchanged. An offset formatted as text should parse to the same hundredths across the accepted range, and a sensor's label, offsets and off switch should survive being stored, serialized and parsed again. Three more cases lack checks: a settings file saved as UTF-8, an unreadable humidity offset, which must be reported under its own key while the label and off switch stay available, and the negative limit of the number range. Existing checks must stay as they are.

The tests treat the two directions of the conversion as separate subjects. One table goes from text to hundredths, and the `Hundredths` tests go from hundredths to text. Each table holds its own expected values, and no check feeds the output of `hundredthsText` into `parseHundredths`. The two functions are declared in different headers, so they could drift apart, for instance over the number of decimals or the treatment of a sign, and only the inputs that happen to be in a table would reveal it.

The limit cases in the parsing table have a similar gap. It accepts `"10000"` as 1000000 and refuses `"10000.01"`, but both are positive. The header promises a range of ±10000.00, so a comparison made before the sign is applied, or made only against the upper bound, would get past these two rows. I add `"-10000"`, which must give -1000000, and `"-10000,01"`, which must give `std::nullopt`. The comma in the second one also exercises the other separator at the limit. Next to them, `"1.2,3"` and `"+-1"` cover mixed separators and a doubled sign, neither of which is a decimal number as the header defines it.

For the round trip of numbers I prefer a loop to more table rows. A table repeats values that someone has worked out by hand, while the property itself is simple: format a number, parse the text, and get the number back. Take -5. `hundredthsText` gives `"-0.05"`, and parsing that must give -5 again. The existing table pins the text for -5, but it says nothing about whether that text can be read. The new check links the two results directly.

Visiting all two million values would be wasteful, so the loop starts at -1000000 and advances by 101. That step moves the last two digits on by one each time, so every combination of decimals occurs many times, including the ones where `hundredthsText` drops trailing zeros. The loop ends at 999901 and never lands on the upper limit, so 1000000 gets a line of its own. I use `ASSERT_EQ` inside the loop because a broken conversion would otherwise print thousands of identical failures. The range stops at the two limits on purpose: `hundredthsText` also formats `INT32_MIN`, but `parseHundredths` has to refuse that text.

The same idea applies one level up, to a whole sensor. I build a `SettingsList` with `setValue`, taking the keys from `sensorSettingKey` and the offsets from `hundredthsText`, and read it with `sensorSettings`. The label goes in as Windows-1251, because that is what `setValue` takes, and must come out as UTF-8. The offsets are -5 and 250, which differ in sign and size, so swapped fields cannot go unnoticed. One literal comparison of the humidity key is needed as well. If the tests only used the helper for both writing and reading, a misspelled field name in the helper could be hidden or would be harder to locate.

After that, the list goes through `serialize` and `SettingsList::parse`, and the result is compared with the settings read before. `SensorSettings` has a defaulted `operator==`, so one comparison covers every field. This step matters because the settings live in a file, and a check on the list in memory alone would not cover line ends or encoding.

Encoding needs a test of its own. `SettingsList::parse` accepts UTF-8 when the bytes are valid UTF-8 and go beyond ASCII, but the fixture of the bad offset test, with its label `Out`, is plain ASCII and so never takes that path. I parse a Cyrillic label without the `_cp` suffix and first assert that the encoding is `utf8`, so the test cannot pass for the wrong reason. Then the label must read `"Теплица"`, not a doubly converted string, and `-1,5` must still give -150.

The remaining gap is the humidity offset. The existing error test spoils only `Sensor_a_offset`, so an implementation that always reported that key would pass it. In the new fixture the temperature offset is a sound `1.5` and the humidity offset is `1.234`, which has too many decimals. The error must therefore carry `Sensor_a_humidity_offset`. I leave its message unchecked, since the header only promises the key.

The same test then calls `settingsWithoutOffsets` and expects the label, the off switch and a zero humidity offset. The existing test checks only the label at this point, yet losing the off switch would be worse, because a sensor that the user has switched off would come back. I do not assert the temperature offset there: the function's name suggests zero, but the header does not spell out what happens to an offset that is itself valid. The opening comment also gains a sentence on the round trip, because the file now checks more than the two separate directions.

@@ -3,7 +3,8 @@
  * settings from a SettingsList. A sensor's keys are "Sensor_<id>_" plus a field, matched without
  * regard to case. A bad offset raises a ConvertError that carries the offending key.
  * settingsWithoutOffsets still supplies the other fields when that happens. Output goes the other
- * way, as the shortest decimal or as tenths rounded half away from zero.
+ * way, as the shortest decimal or as tenths rounded half away from zero. Settings written under
+ * sensorSettingKey, with the offsets as the shortest decimal, read back as the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {".5", 50},
         {"10000", 1000000},
         {"10000.01", std::nullopt},
+        {"-10000", -1000000},
+        {"-10000,01", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"+-1", std::nullopt},
         {"1.234", std::nullopt},
         {"1.2.3", std::nullopt},
         {"", std::nullopt},
@@ -51,6 +56,31 @@
     EXPECT_EQ(sensorSettings(settings, "other"), SensorSettings{});  // only exactly 1 switches a sensor off
 }
 
+TEST(SensorSettings, ReadFromAUtf8File) {
+    // No _cp here: these are the bytes of a file that a text editor saved as UTF-8.
+    const auto settings = SettingsList::parse("Sensor_a_label=Теплица\r\nSensor_a_offset=-1,5\r\n");
+    ASSERT_TRUE(settings.encoding() == SettingsList::Encoding::utf8);
+    const SensorSettings s = sensorSettings(settings, "a");
+    EXPECT_EQ(s.label, "Теплица");
+    EXPECT_EQ(s.centiOffset, -150);
+}
+
+TEST(SensorSettings, WrittenSettingsReadBack) {
+    EXPECT_EQ(sensorSettingKey("a", "humidity_offset"), "Sensor_a_humidity_offset");
+    SettingsList settings;
+    settings.setValue(sensorSettingKey("a", "label"), "Теплица"_cp);
+    settings.setValue(sensorSettingKey("a", "offset"), hundredthsText(-5));
+    settings.setValue(sensorSettingKey("a", "humidity_offset"), hundredthsText(250));
+    settings.setValue(sensorSettingKey("a", "off"), "1");
+    const SensorSettings s = sensorSettings(settings, "a");
+    EXPECT_EQ(s.label, "Теплица");
+    EXPECT_EQ(s.centiOffset, -5);
+    EXPECT_EQ(s.centiHumidityOffset, 250);
+    EXPECT_TRUE(s.off);
+    // The same again by way of the file's bytes.
+    EXPECT_EQ(sensorSettings(SettingsList::parse(settings.serialize()), "a"), s);
+}
+
 TEST(SensorSettings, BadOffsetNamesItsKeyAndKeepsTheRest) {
     // The trailing "C" after the number makes the offset text unparsable.
     const auto settings = SettingsList::parse("Sensor_a_label=Out\r\nSensor_a_offset=1,5C\r\n");
@@ -64,6 +94,23 @@
     EXPECT_EQ(settingsWithoutOffsets(settings, "a").label, "Out");
 }
 
+TEST(SensorSettings, BadHumidityOffsetNamesItsOwnKey) {
+    // The temperature offset is sound, so the error can only be about the humidity offset.
+    const auto settings = SettingsList::parse(
+        "Sensor_a_label=Out\r\nSensor_a_offset=1.5\r\n"
+        "Sensor_a_humidity_offset=1.234\r\nSensor_a_off=1\r\n");
+    try {
+        sensorSettings(settings, "a");
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.settingKey(), "Sensor_a_humidity_offset");
+    }
+    const SensorSettings rest = settingsWithoutOffsets(settings, "a");
+    EXPECT_EQ(rest.label, "Out");
+    EXPECT_EQ(rest.centiHumidityOffset, 0);
+    EXPECT_TRUE(rest.off);
+}
+
 TEST(Hundredths, ShortestDecimal) {
     const std::pair<std::int32_t, std::string_view> cases[] = {
         {2125, "21.25"}, {2150, "21.5"}, {2100, "21"}, {-5, "-0.05"},
@@ -71,6 +118,13 @@
     };
     // INT32_MIN formats without overflowing: -2147483648 hundredths gives "-21474836.48".
     for (const auto& [hundredths, text] : cases) EXPECT_EQ(hundredthsText(hundredths), text) << hundredths;
+}
+
+TEST(Hundredths, ShortestDecimalParsesBack) {
+    // A step of 101 moves the two decimals on by one each time, so all of them occur.
+    for (std::int32_t hundredths = -1000000; hundredths <= 1000000; hundredths += 101)
+        ASSERT_EQ(parseHundredths(hundredthsText(hundredths)), hundredths) << hundredths;
+    EXPECT_EQ(parseHundredths(hundredthsText(1000000)), 1000000);  // the steps miss the upper limit
 }
 
 TEST(Hundredths, TenthsRoundHalvesAwayFromZero) {
